When a router or the target answers our echo request with an ICMP error, sendEcho keeps waiting and finally reports a time-out, so a caller cannot tell a silent host from a refused request. Please have the echo end as soon as such an error about its own request arrives, still returning 0, with the Windows helper's number in the record's Status: 11002 to 11005 for net, host, protocol and port unreachable, and 11013 for a time to live that expired in transit. Errors about other requests must not end the wait.

Today awaitReply has two outcomes: the reply's ICMP message, or an empty optional. sendEcho turns the empty optional into kIpReqTimedOut whatever the cause was. IcmpEchoReply promises that Status says why no reply came, and for a request that the network refused, "timed out" is not the reason. It is also slow, because the caller probably sits through the whole timeout although the answer to its question arrived early.

The information is lost at the socket. EchoSocket opens either a datagram or a raw ICMP socket and sets no options on it. Linux does not report ICMP errors to an unconnected datagram socket unless IP_RECVERR is set, so poll is not woken by them. A raw socket can receive the error as an ordinary packet, but it usually comes from a router, and awaitReply is looking for a message from the destination.

One way is to parse unreachable messages out of the raw socket's packets. That would help only the raw kind and leave the datagram kind, which the constructor tries first, as blind as before. Connecting the socket would surface some errors as an errno, but an errno does not carry the ICMP type and code, and several codes can share one value. IP_RECVERR works for both kinds: the kernel queues each error with its type and code, the original destination and the quoted request. I therefore set the option once in the constructor, after either socket has opened, and read the queue through one function, takeError.

takeError has to decide whether the error concerns this echo. The quoted bytes begin with the ICMP header of the request, so I compare its type with kEchoRequest, its sequence with ours, and the address that recvmsg fills in with the destination. The identifier is compared only on a raw socket, because the kernel puts its own identifier into requests sent through a datagram socket. On a raw socket this comparison matters, since errors caused by another process's ping can land in the same queue.

The Windows numbers make the mapping short. Net, host, protocol and port unreachable are codes 0 to 3 of ICMP type 3, and the helper numbers them consecutively from 11002, so adding the code to kIpDestNetUnreachable is enough. Type 11 with code 0 becomes 11013. Any other type or code gives 0 and the wait goes on. That is right for a redirect, for instance, because the redirected request may still be answered. These numbers can live beside the other constants here, since callers already receive Status as a plain number.

Take an address whose router answers with type 3, code 1, and a timeout of 1000 ms. Under the present lines awaitReply yields no message, and sendEcho returns 0 with Status 11010 once the time is used up. Under the new lines poll wakes with POLLERR, takeError computes 11002 + 1, and sendEcho returns 0 with Status 11003 right away. If the same router sends type 11, code 0 instead, Status becomes 11013. A host that stays silent still gives 11010, because sendEcho stores kIpReqTimedOut before the wait and awaitReply overwrites it only for a matching error.

The loop must not spin on an error that is not ours. Each pass with POLLERR takes one entry off the queue, and when that entry does not settle the echo, control falls through to the existing recvfrom. With MSG_DONTWAIT that call either reads a packet or returns at once, and it also clears an error still pending on the socket. So every pass makes progress, and a genuine reply that is waiting behind a foreign error is still read on a later pass.

The option has two small side effects. With IP_RECVERR set, Linux can report a full device queue from sendto instead of dropping the packet silently, so such an echo probably ends as a general failure rather than a time-out. On a raw socket, a foreign error that arrives between opening and sending could also make sendto fail, but that window is very short. If setsockopt itself fails, I ignore the result on purpose: the echo then works as it does now and merely loses the finer status.

For callers the contract of the return value holds. The ping module stores the result as the number of replies, and a refused request still counts as 0. What it can notice is an earlier return and a Status other than 11010, and whether it translates particular numbers still has to be checked. The existing loopback tests expect 1 for an answered echo and 0 for address 0, and neither outcome depends on the error queue.

A useful test needs a destination that is refused predictably, for example a reject rule in a network namespace. It should pin the return value 0, Status 11003 for a host-unreachable answer, and an elapsed time well below the timeout. A second case should send an error for another identifier while a raw socket waits, and check that the real reply is still returned.

@@ -5,11 +5,13 @@
  * keeps only a reply from the destination with the right type, code and sequence. The socket kind
  * matters: a raw socket gets IP headers and every ICMP packet, so icmpMessage strips the header
  * and the identifier is compared too. The start-up calls only keep a count, and the sequence
- * counter is shared by all echoes of one object.
+ * counter is shared by all echoes of one object. An ICMP error about the request, which takeError
+ * reads from the socket's error queue, ends the wait early with a status of its own.
  */
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,12 @@
 constexpr int kHeaderSize = 8;
 constexpr std::uint16_t kHighestVersion = 0x0202;
 constexpr std::uint16_t kSocketsOfVersion1 = 32767;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+// The Windows helper's statuses for these errors. Net, host, protocol and port unreachable, the
+// ICMP codes 0 to 3, are numbered consecutively from the first.
+constexpr std::uint32_t kIpDestNetUnreachable = 11002;
+constexpr std::uint32_t kIpTtlExpiredTransit = 11013;
 
 // An ICMP socket, closed with the object: a datagram socket when the host lets this user
 // open one (net.ipv4.ping_group_range), else a raw socket, which gets IP headers as well.
@@ -43,6 +51,11 @@
             m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             m_raw = true;
         }
+        // Asks the kernel to queue ICMP errors about sent requests. Should it refuse, such an echo
+        // just times out.
+        const int on = 1;
+        if (m_fd >= 0)
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     ~EchoSocket() {
         if (m_fd >= 0)
@@ -123,11 +136,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads packets until the reply from the destination or the deadline; the reply's ICMP
-// message, or nothing when none came.
+// Takes one entry off the socket's error queue: the status of an ICMP error that ends our echo, or
+// 0. The kernel hands over the quoted request, the address it was sent to and the error itself.
+std::uint32_t takeError(const EchoSocket& socket, in_addr_t destination, std::uint16_t identifier,
+                        std::uint16_t sequence) {
+    QByteArray quoted(kHeaderSize, '\0');
+    iovec part{quoted.data(), kHeaderSize};
+    sockaddr_in to{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr entry{};
+    entry.msg_name = &to;
+    entry.msg_namelen = sizeof to;
+    entry.msg_iov = &part;
+    entry.msg_iovlen = 1;
+    entry.msg_control = control;
+    entry.msg_controllen = sizeof control;
+    if (::recvmsg(socket.fd(), &entry, MSG_ERRQUEUE | MSG_DONTWAIT) < kHeaderSize)
+        return 0;
+    // As with replies, the identifier is ours only on a raw socket.
+    if (to.sin_addr.s_addr != destination ||
+        static_cast<std::uint8_t>(quoted[0]) != kEchoRequest || word(quoted, 6) != sequence ||
+        (socket.raw() && word(quoted, 4) != identifier))
+        return 0;
+    const cmsghdr* item = CMSG_FIRSTHDR(&entry);
+    if (!item || item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+        return 0;
+    const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(item));
+    if (error->ee_origin != SO_EE_ORIGIN_ICMP)
+        return 0;
+    if (error->ee_type == kDestinationUnreachable && error->ee_code <= 3)
+        return kIpDestNetUnreachable + error->ee_code;
+    return error->ee_type == kTimeExceeded && error->ee_code == 0 ? kIpTtlExpiredTransit : 0;
+}
+
+// Reads packets until the reply from the destination, an ICMP error about the request or the
+// deadline; the reply's ICMP message, or nothing when none came. Only an ICMP error sets status.
 std::optional<QByteArray> awaitReply(const EchoSocket& socket, in_addr_t destination,
                                      std::uint16_t identifier, std::uint16_t sequence,
-                                     SteadyClock::time_point deadline) {
+                                     SteadyClock::time_point deadline, std::uint32_t& status) {
     // 65536 bytes hold any IPv4 packet, so no datagram is truncated.
     QByteArray buffer(65536, '\0');
     for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
@@ -139,6 +185,13 @@
             return std::nullopt;
         if (ready <= 0)
             continue;
+        // After an error that is not ours, the read below goes ahead and clears what is pending.
+        const std::uint32_t failure =
+            waiting.revents & POLLERR ? takeError(socket, destination, identifier, sequence) : 0;
+        if (failure != 0) {
+            status = failure;
+            return std::nullopt;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_DONTWAIT keeps a readiness that no longer holds from blocking past the deadline.
@@ -213,11 +266,12 @@
     // The deadline counts from just before the send; a timeout of 0 or less leaves awaitReply no
     // time to read and reports a time-out.
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
-    const auto message = awaitReply(socket, destination, identifier, sequence, deadline);
-    if (!message) {
-        reply.Status = kIpReqTimedOut;
-        return 0;
-    }
+    // The time-out stands unless an ICMP error gives a better reason.
+    reply.Status = kIpReqTimedOut;
+    const auto message =
+        awaitReply(socket, destination, identifier, sequence, deadline, reply.Status);
+    if (!message)
+        return 0;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
     reply.Address = address;
